An equation whose picture file exists in the title but cannot be loaded leaves a blank spot on the page: nothing is drawn in its window, and nothing when it is drawn without one. Nobody looking at the page can tell that an equation belongs there. Show a clearly recognisable "missing picture" box at the equation's place instead, in both situations. An equation with no position or no size of its own should still get a box big enough to notice. The stored position and size must stay as they are, so that a repaired file is placed normally later.

The creation code loads the picture and then works from its width and height. When the load fails, the `CBmp` is left empty, so `w` and `h` are both 0. The placement branch needs `w > 0 && h > 0`, so it is skipped and an equation whose `GetStoredX()` is -1 gets no place at all. Creation then goes on to the file stamp and the natural-size check as if nothing had happened.

Drawing has the same hole. `Draw` chooses between `DrawOverBackground` for a transparent picture and `DrawStretched` for any other. An empty picture has no mask, no alpha and is no metafile, so it goes to `DrawStretched`, which does nothing for an empty picture. `RenderObject` calls `DrawResourcePicture` and ignores its result, although that function answers false when the picture does not load. Both paths therefore know about the failure and keep quiet.

The base class already has a white box framed in black for objects with nothing else to draw, `DrawPlaceholderBox`, and I want to build on it. On a teaching page a plain framed box could pass for an entry field, though, so I add two diagonals that mark it as a missing picture. I leave the file name out of the box: text drawing needs the application object, while filling and lines do not, and a small equation would rarely have room for a name anyway.

In `Draw` the new branch tests `picture_.IsEmpty()` at the moment of drawing instead of remembering that the load failed. If the picture is loaded later, the next draw takes one of the two existing branches without any flag to clear. The branch sits after the clip has been set and before it is restored, so the box obeys the same clipping as a picture. An object inside text still draws nothing through its window.

For size, take an equation stored at (50, 40) with a width of 200 and a height of 60. With a broken file, its window at that size is 200 by 60 and today stays untouched by `Draw`; with the new branch it shows a crossed box of 200 by 60. If the same equation has a width and height of 0, a box of that size would be invisible, so it becomes 100 by 100, from (50, 40) to (150, 140). That is `kDefaultSide`, the size this code already uses as its default.

An equation with no stored position goes through `FitRectInPage` with the default side, which is how a loaded picture finds its place too. The difference is that I move only the window and do not call `SetRect`. Writing 100 by 100 into the model would make the equation look placed, and a file repaired before the window is next created would then be squeezed into that square. With the model untouched, `GetStoredX()` is still -1 and the normal placement applies. The natural-size comparison also sees the same values as it does now. I skip the move for an object inside text, since its window draws nothing and the text probably positions it.

The background copy needs care. `GrabBackground` currently returns early unless the picture is transparent, so an equation with a failed load never has a clean copy of the page. Once a box is drawn, the page picture probably contains it, and a transparent picture that loads later could be composed over the crossed box. I therefore take the copy for an empty picture as well, provided the object has a resource. Opaque pictures and objects without a file keep returning early. The price is one extra bitmap for each broken equation, which I accept.

When there is no live window to draw through, `RenderObject` now uses the false answer from `DrawResourcePicture` to draw the box. It applies `ClipModelInsideText` around it, because the box should not spill out of a containing text any more than the picture would, and restores the saved state only when it is nonzero. An equation without a stored position has no window here to place it at the insertion point, so its box starts at whatever corner `GetRect` gives. The white rectangle for an object without a file is a separate case and stays.

The box rectangle comes from one helper, used by both creation and `RenderObject`, so an equation with a stored corner but no area gets the same 100 by 100 in both. It starts from `PlacedWithinReach`, which bounds the edges before I add the default side, so extreme stored positions cannot overflow.

Tests should create an equation with an unreadable file and check the frame, the diagonals and the white between them, both with a live window and through `RenderObject`. They should also cover a zero-sized equation and an unplaced one, and assert that the model's stored position and size are unchanged afterwards. A last case should load a transparent picture after the box has been shown and check that no diagonal shows through.

@@ -4,7 +4,8 @@
  * the object still has the picture's size. Draw stretches the picture over the client area, over a
  * grabbed copy of the background when the picture is transparent, and draws nothing for an object
  * inside text. FollowNewSize refits the window when the image's size changes, and RenderObject
- * draws through the live window or straight from the resource.
+ * draws through the live window or straight from the resource. A picture that does not load is
+ * shown as a crossed box at the object's place, by Draw and RenderObject alike.
  */
 #include "objwnd/WndEquation.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 constexpr int kDefaultSide = 100;
+
+// Where the box for a picture that did not load goes: the object's rect offset by (x, y), or
+// 100×100 at its corner when the object has no area.
+Rect MissingPictureBox(const ObjectRect& r, int x, int y) {
+  const Rect place = PlacedWithinReach(r, x, y);
+  if (!place.IsEmpty()) return place;
+  return Rect::FromSize(place.left, place.top, kDefaultSide, kDefaultSide);
+}
+
+// The usual placeholder box with both diagonals, so that it does not pass for an empty field.
+void DrawMissingPicture(DeviceContext& dc, const Rect& box) {
+  if (box.IsEmpty()) return;
+  CWndObject::DrawPlaceholderBox(dc, box);
+  dc.SetPen(0x000000);
+  // LineTo leaves out its end point, so both lines stay inside the box.
+  dc.MoveTo(box.left, box.top);
+  dc.LineTo(box.right, box.bottom);
+  dc.MoveTo(box.right - 1, box.top);
+  dc.LineTo(box.left - 1, box.bottom);
+}
 }  // namespace
 
 std::unique_ptr<CWndObject> CWndEquation::Make(CCWObject& /*model*/) { return std::make_unique<CWndEquation>(); }
@@ -55,6 +76,14 @@
     const Rect placed = FitRectInPage(w, h);
     model.SetRect(ObjectRect{placed.left, placed.top, placed.right, placed.bottom});
     Move(placed);
+  } else if (picture_.IsEmpty() && !InsideText()) {
+    // The picture did not load. Only the window is given room for the box; the model keeps its
+    // stored geometry, so a picture that loads at a later creation is placed as usual.
+    if (model.GetStoredX() == -1) {
+      Move(FitRectInPage(kDefaultSide, kDefaultSide));
+    } else if (model.GetWidth() <= 0 || model.GetHeight() <= 0) {
+      Move(MissingPictureBox(model.GetRect(GetPage() ? GetPage()->GetCurrentPage() : nullptr), 0, 0));
+    }
   }
   FileStamp() = 0;
   HasFileChanged(ResourceFilePath(*resource), &FileStamp());
@@ -70,8 +99,10 @@
 
 void CWndEquation::GrabBackground() {
   CWndObject::GrabBackground();
-  // Only a transparent picture needs its own copy of the background.
-  if (!GetPage() || !picture_.IsTransparent()) return;
+  // A transparent picture needs its own copy of the background. So does one that did not load:
+  // a transparent picture loaded later must not be composed over the box drawn meanwhile.
+  const bool missing = GetModelObject()->GetResource() && picture_.IsEmpty();
+  if (!GetPage() || !(picture_.IsTransparent() || missing)) return;
   GrabBackgroundTwice(*this, background_);
 }
 
@@ -86,7 +117,10 @@
   const int clipped = ClipInsideText(*this, dc, x, y);
   const Rect client = ClientRect();
   const int w = client.Width(), h = client.Height();
-  if (picture_.IsTransparent()) {
+  if (picture_.IsEmpty()) {
+    // The object has a file, but its picture did not load.
+    DrawMissingPicture(dc, Rect::FromSize(x, y, w, h));
+  } else if (picture_.IsTransparent()) {
     DrawOverBackground(*this, background_, picture_, dc, x, y, w, h);
   } else {
     DrawStretched(picture_, dc, x, y, w, h);
@@ -133,5 +167,10 @@
     dc.FillRect(PlacedWithinReach(r, x, y), 0xFFFFFF);
     return;
   }
-  DrawResourcePicture(*resource, model, &node, dc, PlacedWithinReach(r, x, y));
+  if (DrawResourcePicture(*resource, model, &node, dc, PlacedWithinReach(r, x, y))) return;
+  // The picture did not load: the same box as in the window, clipped to a containing text.
+  const Rect box = MissingPictureBox(r, x, y);
+  const int clipped = ClipModelInsideText(model, &node, dc, box.left, box.top);
+  DrawMissingPicture(dc, box);
+  if (clipped) dc.RestoreDC(clipped);
 }
